The talent editor tests look only at samples. After a load they read a few slots. After SAVE, Delete Tab or a talent deletion they read a few records or count what is left. A talent shown in a wrong slot, or a neighbouring record spoiled by a save, could pass unnoticed.

Please make the load, commit, Ranks, save and delete tests compare the whole board, talent list or table where they now take samples. Also cover a SAVE with nothing changed, and a talent in each of the 28 slots going through commit, save and reload. The program itself must not change.

The editor's real risk lies in what it touches by accident. It merges in-memory lists into two game tables and rewrites both files, so a mistake is most likely to appear in a slot or a record that nobody meant to change. The present checks look mostly at the slot or record that is supposed to change, and that is the gap I want to close.

The board test shows this clearly. After loading Frost it reads slots 1, 3 and 28, and it reads slot 2 as the one empty slot. The remaining 24 slots are never read. It then checks that the talent list has three rows, but not what those rows hold.

Take a layout fault that also shows talent 2 in slot 7. Under the present lines, slot 1 gives "2", "0", "1", slot 3 gives "3", "2", "2", slot 28 gives "5", "0", "1", slot 2 is empty, and the test passes. If the test collects every slot that shows something, the result has a fourth entry for slot 7, the comparison with the three expected entries fails, and the failure output shows that entry.

The save tests have the same shape. `SaveMergesTheListsIntoBothFiles` checks that each table has six records, then reads tab record 6 and talent records 6 and 2. Suppose SAVE wrote 511 over the race mask of Holy, which the fixture writes as 1023. The count would still be 6 and record 6 would still be Arcane, so the test would pass. Comparing all six records with the five original ones plus the new one fails on Holy's record.

I need a trustworthy "before" for these comparisons. Each test could take its own snapshot just before SAVE, but that repeats the same lines and it is easy to take one too late. `writeTables` is the one place where the fixture creates both files, so I read them back there and keep the texts as `tabsWritten` and `talentsWritten`. A test that calls `writeTables` again with other data gets matching snapshots without further work.

I read the snapshots through `reread`, the same path that later reads the saved file, so both sides have the same text form. Comparing raw bytes would be stricter, but it is wrong for the tab table: a save may lay out the string block differently without changing any record. The existing literal checks on talent 2 and on the deletion results stay, so the tests do not rest only on one reading agreeing with another.

The helpers stay small. `board` returns a map from slot number to the three box texts and leaves out slots whose boxes are all empty, so the expected value lists only what should be seen. `listRows` and `records` give the in-memory list and a file in the same nested-vector form, which lets one be compared directly with the other. `without` removes the records with a given ID, which is exactly what both deletion tests need to say.

For the commit tests, the question is whether the neighbours survive. Committing 1234 appends a fourth row, so after dropping that row the list must equal Frost's three records as written. When talents 2 and 3 are moved, talent 5 is the bystander, and its row must still match its record. I also spell out talent 3's whole row after its commit to slot 8: tier 1, column 3, rank 31, a required rank of "-1" and "0" in the remaining cells. That is the same pattern the test already expects for talent 2's row.

I do not assert what the required boxes show right after a commit. The test only says that the board is not redrawn, and the boxes could reasonably be normalised there. The stored row is the firm result, so I pin that down.

Closing the Ranks dialog should change five cells of one row. The present lines check those five cells plus two others, cell 14 and cell 20. I build the expected list from Frost's records, put "12", "13", "14" and two empty texts into talent 3's rank cells, and compare the whole list. That keeps the present checks and also covers talents 2 and 5.

A SAVE with nothing changed deserves its own test, because its outcome is not obvious. Loading Frost names its row for the class, so the in-memory row already has flags 2031678 and race mask 511 instead of the written 4128894 and 1023. I therefore expect exactly those two cells of record 3 to differ on disk, with every other tab record and every talent record as written. If a later change names more tabs than the shown one, this test fails.

The slot arithmetic is the other systematic gap, since the commit tests use only a handful of slots. The new test starts with an empty Frost board and commits 301 to 328 into slots 1 to 28. Talent 301 must get tier 0, column 0, and talent 328 must get tier 6, column 3. After SAVE the same places must be in the file, and switching to Fire and back must show the same board. Fire shows only talent 1 in between, which also proves that the other 27 slots are cleared.

That test keeps one Fire talent in the table rather than starting from an empty file. It gives the intermediate board something to show, and it avoids resting the test on how an empty table is treated when it is opened for writing, which is a separate question. I compute the expected tier and column in the test instead of calling `slotTier` and `slotColumn`, because a fault in those functions would otherwise appear on both sides.

For the deletions, the remaining records must equal the written ones without the deleted ID, cell for cell. Deleting talent 3 must leave the tab table alone and reload a board with only slots 1 and 28. Deleting Frost ends in a failed reload, because Mage is left with one tab, so I expect an empty board there. The handlers probably clear all slots before they look up the tab, as the present Warlock test suggests for slot 1. None of this needs a change to the program, and the only new includes are `<algorithm>` and `<map>`.

@@ -9,7 +9,9 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of whole records or list rows, field 0 first.
+using Records = std::vector<std::vector<std::string>>;
+// The slots that show something, by slot number, each with its three box texts.
+using Board = std::map<int, std::vector<std::string>>;
 
 // TalentTab: ID, name (with seven more locale strings), flags, cell 11, race mask, class mask, order,
 // background.
@@ -117,6 +124,9 @@
         tabPath = dir.write("TalentTab.dbc", tabTable(tabs)).string();
         dir.write("TalentTab.ini", kTabDefinitions);
         talentPath = dir.write("Talent.dbc", talentTable(talents)).string();
+        // Kept for comparing with what a save or a deletion leaves in the files.
+        tabsWritten = tabRecords();
+        talentsWritten = talentRecords();
     }
 
     TForm17& editor() { return app->form17(); }
@@ -178,6 +188,45 @@
         return texts;
     }
 
+    // The whole board without its empty slots, so that a talent shown in a slot too many is noticed.
+    Board board() {
+        Board shown;
+        for (int number = 1; number <= kSlotCount; ++number) {
+            const std::vector<std::string> texts = slotTexts(number);
+            if (texts != std::vector<std::string>(3)) shown[number] = texts;
+        }
+        return shown;
+    }
+    // Every row of a list, cells 1 to last.
+    Records listRows(const TextList& list, int last) {
+        Records rows;
+        for (int r = 0; r < list.rowCount(); ++r) rows.push_back(listRow(list, r, 1, last));
+        return rows;
+    }
+    // Every record of a table file as it is on disk now. Cell c of a record is element c - 1.
+    Records records(const std::string& path, const char* definitions = "") {
+        const auto grid = reread(path, definitions);
+        Records all;
+        for (int r = 1; r <= grid->dataRowCount(); ++r)
+            all.push_back(row(*grid, r, 1, grid->columnCount() - 1));
+        return all;
+    }
+    Records tabRecords() { return records(tabPath, kTabDefinitions); }
+    Records talentRecords() { return records(talentPath); }
+    // The given records less those with the ID; both tables hold the ID in cell 1.
+    static Records without(Records all, const std::string& id) {
+        std::erase_if(all, [&](const auto& record) { return record[0] == id; });
+        return all;
+    }
+    // The talents written for Frost (202), in file order: what the talent list holds after a load.
+    Records frostRecords() const {
+        Records frost = talentsWritten;
+        std::erase_if(frost, [](const auto& record) { return record[kTalentTabCell - 1] != "202"; });
+        return frost;
+    }
+
+    // Both tables as writeTables wrote them last.
+    Records tabsWritten, talentsWritten;
     std::string tabPath, talentPath;
     std::unique_ptr<FieldDefinitionTable> definitionsStore;
 };
@@ -240,14 +289,12 @@
     EXPECT_FALSE(gui.editor().AskForFiles);
 
     EXPECT_EQ(gui.editor().TabName->text().toStdString(), "Frost");
-    // Talent 2 in slot 1 has required talent 0, and its stored rank 0 is shown as 1.
-    EXPECT_EQ(gui.slotTexts(1), (std::vector<std::string>{"2", "0", "1"}));
-    // Talent 3's stored required rank 1 is shown as 2.
-    EXPECT_EQ(gui.slotTexts(3), (std::vector<std::string>{"3", "2", "2"}));
-    EXPECT_EQ(gui.slotTexts(28), (std::vector<std::string>{"5", "0", "1"}));
-    EXPECT_EQ(gui.slotTexts(2), (std::vector<std::string>{"", "", ""}));
-    // The talent list holds only Frost's talents: 2, 3 and 5.
+    // Talents 2 and 5 have required talent 0, and their stored rank 0 is shown as 1. Talent 3's
+    // stored required rank 1 is shown as 2. The other 25 slots are empty.
+    EXPECT_EQ(gui.board(), (Board{{1, {"2", "0", "1"}}, {3, {"3", "2", "2"}}, {28, {"5", "0", "1"}}}));
+    // The talent list holds only Frost's talents, 2, 3 and 5, with every cell as the file has it.
     EXPECT_EQ(gui.editor().sgt.rowCount(), 3);
+    EXPECT_EQ(gui.listRows(gui.editor().sgt, kTalentLastCell), gui.frostRecords());
     // Two tabs of Mage: three more, numbered after the largest ID of all.
     ASSERT_EQ(gui.editor().sg.rowCount(), 5);
     // The created tabs take 410 + 1 to 410 + 3 and fill rows 2 to 4 after Fire and Frost, so row 4
@@ -317,6 +364,10 @@
     EXPECT_EQ(gui.listRow(talents, 3, 1, 21),
               (std::vector<std::string>{"1234", "202", "1", "1", "0", "0", "0", "0", "0", "0", "0",
                                         "0",    "0",   "0", "0", "0", "0", "0", "0", "0", "0"}));
+    // The three talents read with the tab keep every cell.
+    Records others = gui.listRows(talents, kTalentLastCell);
+    others.pop_back();
+    EXPECT_EQ(others, gui.frostRecords());
     EXPECT_FALSE(gui.ranks().isVisible());
     // The commit ties the Ranks dialog to slot 6 without showing it.
     EXPECT_EQ(gui.ranks().tiedSlot(), 6);
@@ -348,6 +399,14 @@
     EXPECT_EQ(talents.cell(kTalentRequiredCell, 1), "0");
     EXPECT_EQ(talents.cell(kTalentFirstRankCell, 1), "31");
     EXPECT_EQ(talents.cell(kTalentFirstRankCell + 1, 1), "0");  // an empty rank box gets 0
+    // The whole row: slot 8 is tier 1, column 3, and the flags are reset like talent 2's.
+    EXPECT_EQ(gui.listRow(talents, 1, 1, 21),
+              (std::vector<std::string>{"3", "202", "1", "3", "31", "0", "0",  "0", "0", "0", "0",
+                                        "0", "0",   "0", "0", "0",  "-1", "0", "0", "0", "0"}));
+    // Talent 5 was not committed, so its row is still the one read.
+    const Records frost = gui.frostRecords();
+    ASSERT_EQ(frost.size(), 3u);
+    EXPECT_EQ(gui.listRow(talents, 2, 1, 21), frost[2]);
 }
 
 TEST(TalentEditor, CommitWithoutTabNameOrIdOnlySaysSo) {
@@ -396,6 +455,12 @@
     EXPECT_EQ(gui.listRow(talents, 1, 5, 9), (std::vector<std::string>{"12", "13", "14", "", ""}));
     EXPECT_EQ(talents.cell(kTalentRequiredCell, 1), "2");
     EXPECT_EQ(talents.cell(20, 1), "1");
+    // Apart from those five cells the whole list, talents 2 and 5 included, is as read.
+    Records expected = gui.frostRecords();
+    ASSERT_EQ(expected.size(), 3u);
+    const Ranks typed{"12", "13", "14", "", ""};
+    std::copy(typed.begin(), typed.end(), expected[1].begin() + (kTalentFirstRankCell - 1));
+    EXPECT_EQ(gui.listRows(talents, kTalentLastCell), expected);
 
     // S on an empty slot: five empty boxes; on an unknown ID: the boxes and the tie stay.
     gui.editor().t1Click(2);
@@ -427,18 +492,24 @@
 
     // The ini marks the name, the locale strings and the background as strings, so they come back
     // as text.
-    auto tabs = gui.reread(gui.tabPath, kTabDefinitions);
-    // One new tab, completed: the unnamed created tabs 4 and 5 are not written.
-    ASSERT_EQ(tabs->dataRowCount(), 6);
-    // Row 6 is the new tab: ID 411, order 2 from its tab index, background Mage followed by
-    // Arcane, and the same flags and race mask as a renamed row.
-    EXPECT_EQ(gui.row(*tabs, 6, 1, 15),
-              (std::vector<std::string>{"411", "Arcane", "", "", "", "", "", "", "", "2031678", "0", "511",
-                                        "128", "2", "MageArcane"}));
+    // The five tabs read keep their records, and one new tab follows, completed: ID 411, order 2
+    // from its tab index, background Mage followed by Arcane, and the same flags and race mask as a
+    // renamed row. The unnamed created tabs 4 and 5 are not written.
+    Records expectedTabs = gui.tabsWritten;
+    expectedTabs.push_back({"411", "Arcane", "", "", "", "", "", "", "", "2031678", "0", "511", "128", "2",
+                            "MageArcane"});
+    ASSERT_EQ(expectedTabs.size(), 6u);
+    EXPECT_EQ(gui.tabRecords(), expectedTabs);
+    // Talent 600 is appended after the five read ones, under tab 411 at tier 0, column 0, with 0 in
+    // every other field.
+    std::vector<std::string> added(kTalentLastCell, "0");
+    added[kTalentIdCell - 1] = "600";
+    added[kTalentTabCell - 1] = "411";
+    Records expectedTalents = gui.talentsWritten;
+    expectedTalents.push_back(added);
+    ASSERT_EQ(expectedTalents.size(), 6u);
+    EXPECT_EQ(gui.talentRecords(), expectedTalents);
     auto talents = gui.reread(gui.talentPath);
-    ASSERT_EQ(talents->dataRowCount(), 6);
-    // Talent 600 is appended after the five read ones, under tab 411 at tier 0, column 0.
-    EXPECT_EQ(gui.row(*talents, 6, 1, 5), (std::vector<std::string>{"600", "411", "0", "0", "0"}));
     // Talent 2 was never committed, so it is written back as read.
     EXPECT_EQ(gui.row(*talents, 2, 1, 9),
               (std::vector<std::string>{"2", "202", "0", "0", "21", "22", "23", "24", "25"}));
@@ -462,6 +533,63 @@
     ASSERT_EQ(talents->dataRowCount(), 5);
     // Talent 4 is written under Frost, with slot 10's tier and column.
     EXPECT_EQ(gui.row(*talents, 4, 1, 4), (std::vector<std::string>{"4", "202", "2", "1"}));
+    // The other four records are written back as read.
+    EXPECT_EQ(gui.without(gui.talentRecords(), "4"), gui.without(gui.talentsWritten, "4"));
+}
+
+TEST(TalentEditor, SaveWithNothingChangedOnlyRewritesTheShownTabsFixedCells) {
+    TalentGui gui;
+    gui.open(2, 1);
+    gui.editor().SpeedButton30Click();
+    EXPECT_TRUE(gui.dialogs.errors().empty());
+    // The load named Frost, the third record, for its class. That replaces its flags and race mask;
+    // the name, class mask, order and background come out as they were.
+    Records expected = gui.tabsWritten;
+    ASSERT_EQ(expected.size(), 5u);
+    expected[2][kTabFlagsCell - 1] = kNamedTabFlags;
+    expected[2][kTabRaceMaskCell - 1] = kNamedTabRaceMask;
+    // Fire, the other Mage tab, and the Priest tabs keep theirs, and no created tab is written.
+    EXPECT_EQ(gui.tabRecords(), expected);
+    EXPECT_EQ(gui.talentRecords(), gui.talentsWritten);
+}
+
+TEST(TalentEditor, EverySlotKeepsItsPlaceThroughCommitSaveAndReload) {
+    TalentGui gui;
+    // Only Fire has a talent, so everything on Frost's board is committed here.
+    gui.writeTables(kTabs, {kTalents[0]});
+    gui.open(2, 1);
+    EXPECT_EQ(gui.board(), Board{});
+
+    // Slot N gets talent 300 + N. The places are worked out here rather than with slotTier and
+    // slotColumn, so that a fault in those two cannot hide itself.
+    Records places;
+    Board shown;
+    for (int number = 1; number <= kSlotCount; ++number) {
+        const std::string id = std::to_string(300 + number);
+        places.push_back({id, "202", std::to_string((number - 1) / 4), std::to_string((number - 1) % 4)});
+        shown[number] = {id, "0", "1"};
+        gui.typeSlot(number, QString::number(300 + number));
+        gui.editor().SpeedButton2Click(number);
+    }
+    EXPECT_TRUE(gui.dialogs.messages().empty());
+    // One row per slot, in the order of the commits.
+    EXPECT_EQ(gui.listRows(gui.editor().sgt, kTalentColumnCell), places);
+
+    gui.editor().SpeedButton30Click();
+    EXPECT_TRUE(gui.dialogs.errors().empty());
+    auto saved = gui.reread(gui.talentPath);
+    // Fire's talent stays the first record, and the 28 new ones follow it.
+    ASSERT_EQ(saved->dataRowCount(), 1 + kSlotCount);
+    EXPECT_EQ(saved->text(1, 1), "1");
+    for (int number = 1; number <= kSlotCount; ++number)
+        EXPECT_EQ(gui.row(*saved, number + 1, 1, kTalentColumnCell),
+                  places[static_cast<std::size_t>(number - 1)]);
+
+    // Fire's board clears all slots but the first, and Frost's then comes back from the file.
+    gui.editor().TabControl1->setCurrentIndex(0);
+    EXPECT_EQ(gui.board(), (Board{{1, {"1", "0", "1"}}}));
+    gui.editor().TabControl1->setCurrentIndex(1);
+    EXPECT_EQ(gui.board(), shown);
 }
 
 TEST(TalentEditor, FailedSaveLeavesBothFilesAsTheyWere) {
@@ -500,6 +628,11 @@
     // Fire's talent 1 is left.
     ASSERT_EQ(talents->dataRowCount(), 1);
     EXPECT_EQ(talents->text(1, 1), "1");
+    // What is left in both files is as it was written, cell for cell.
+    EXPECT_EQ(gui.tabRecords(), gui.without(gui.tabsWritten, "202"));
+    EXPECT_EQ(gui.talentRecords(), Records{gui.talentsWritten[0]});
+    // The failed reload leaves none of the deleted tab's talents on the board.
+    EXPECT_EQ(gui.board(), Board{});
     // The tab list holds the one Mage tab that is left.
     EXPECT_EQ(gui.editor().sg.rowCount(), 1);
 }
@@ -531,8 +664,11 @@
     // Six records minus the two with ID 3 leaves four.
     ASSERT_EQ(table->dataRowCount(), 4);
     for (int r = 1; r <= 4; ++r) EXPECT_NE(table->text(1, r), "3");
-    EXPECT_EQ(gui.slotTexts(3), (std::vector<std::string>{"", "", ""}));  // reloaded
-    EXPECT_EQ(gui.slotTexts(1)[0], "2");
+    // The four are the other talents as they were written, and the tab table is not touched.
+    EXPECT_EQ(gui.talentRecords(), gui.without(gui.talentsWritten, "3"));
+    EXPECT_EQ(gui.tabRecords(), gui.tabsWritten);
+    // The board is reloaded: slot 3 is empty, and talents 2 and 5 stay in their slots.
+    EXPECT_EQ(gui.board(), (Board{{1, {"2", "0", "1"}}, {28, {"5", "0", "1"}}}));
 }
 
 TEST(TalentEditor, DamagedTalentTableIsNeverWrittenBack) {
